The range checks for imported .nvp files and a material's DATA text test most of the panel's ranges at one end only. Noise gain is tried too low but not too high, the threshold too high but not too low, and gamma too large but not zero, negative or just above zero. A bound lost at the other end would go unnoticed there. Please cover the missing ends for the extent, strength, noise gain, density, threshold, power, speed and gamma. Please also confirm that an .nvp import neither alters nor lists edited values lying exactly on a limit.

ClampToPanelRanges promises two-sided ranges for the values the panel edits: 0 to 100 for extent, noise gain and screen mix, -100 to 100 for strength and error-diffusion density, 0 to 255 for the threshold, 0 to 100 percent for power and speed, and 0.1 to 10 for gamma. The table of cases checks these ranges unevenly. Noise gain is expected to come out at 0 and density at 100, the threshold is stored as 256 and expected as 255, and the large gamma of 1e20f is expected as 10. Each of those expectations exercises one bound and says nothing about the opposite one.

That matters because a clamp is really two comparisons, and either can be wrong on its own. If the lower bound of the threshold were lost, a stored -1 would reach the image stages unchanged, while the threshold case would still pass, since 256 exercises only the upper bound. With the new case, the same -1 has to come back as 0. I expect the program to do this already, because the header states the ranges, so this is a gap in the tests and not a fault in the import.

The table is the right place for the missing ends. Each entry is a pair of lambdas, one that stores values and one that checks them, so a new entry fits without touching the code that runs the cases. A separate test would have to repeat that code. I group the five integer fields into one entry, with extent and threshold at -1, strength and noise gain at 101 and density at -101. All of them lie one step past the limit, so a bound that is off by one shows up as well.

Power and speed get their own entry. The present expectations are 100 for power and 0 for speed, so I turn them round: power is stored as -0.5f and must become 0, and speed is stored as 100.5f and must become 100. Both values are exact in a float, and both are close enough to the limit that a bound placed a whole percent too far out would be caught.

Gamma needs more care, because its low side has two different rules. Zero and negative values count as meaningless and become 1, while a positive value below the range is raised to 0.1. A plain clamp would give 0.1 for all of them, and a fallback that is too eager would give 1 for all of them. So I store 0.0f and -2.0f and expect 1, and I store 0.05f and expect 0.1f. Keeping the three as separate entries means that a failure names the rule that broke.

The other open question is the limits themselves. The import of fine.nvp shows that a file within the ranges lists nothing, but its values come from FilledSet(1), which keeps the edited values well inside. A comparison that treated 100 as already out of range would clamp it to 100 and could still report a change to the user. I therefore import one set with the edited values on their lower limits and one with them on their upper limits, and I expect an empty list both times. Black, mid and white stay out of this, because the import sets them to -1 in any case.

An empty list alone would not prove that the values survive, so I also compare the record's bytes. The set is imported over a copy of itself, which means that any difference must come from the import altering something. For that to hold, the three levels have to be -1 and m_fReserved140 has to be 0 before the export, since the import fixes those fields whatever the file holds. The gamma limit of 0.1 has no exact binary form, but the file carries the bits of the float, so a byte comparison is still fair.

For the list checks I use only the emptiness of changes and no entry text. The panel names for fields such as the extent are not something I want to guess, and the new cases do not need them. The set called stored is only copied in the loop, so the out-of-range import that follows starts from the same values as before.

@@ -314,6 +314,21 @@
              EXPECT_EQ(s.m_nNoiseGain, 0);
              EXPECT_EQ(s.m_nEdDensity, 100);
          }},
+        {"extent, strength, noise, density, threshold beyond the other end",
+         [](CParameterSet& s) {
+             s.m_nExtent = -1;
+             s.m_nStrength = 101;
+             s.m_nNoiseGain = 101;
+             s.m_nEdDensity = -101;
+             s.m_nThreshold = -1;
+         },
+         [](const CParameterSet& s) {
+             EXPECT_EQ(s.m_nExtent, 0);
+             EXPECT_EQ(s.m_nStrength, 100);
+             EXPECT_EQ(s.m_nNoiseGain, 100);
+             EXPECT_EQ(s.m_nEdDensity, -100);
+             EXPECT_EQ(s.m_nThreshold, 0);
+         }},
         {"threshold",
          [](CParameterSet& s) { s.m_nThreshold = 256; },
          [](const CParameterSet& s) { EXPECT_EQ(s.m_nThreshold, 255); }},
@@ -328,12 +343,31 @@
              EXPECT_EQ(s.m_fPowerPercent, 100.0f);
              EXPECT_EQ(s.m_fSpeedPercent, 0.0f);
          }},
+        {"power below, speed above",
+         [](CParameterSet& s) {
+             s.m_fPowerPercent = -0.5f;
+             s.m_fSpeedPercent = 100.5f;
+         },
+         [](const CParameterSet& s) {
+             EXPECT_EQ(s.m_fPowerPercent, 0.0f);
+             EXPECT_EQ(s.m_fSpeedPercent, 100.0f);
+         }},
         {"gamma not a number",
          [](CParameterSet& s) { s.m_fGamma = std::nanf(""); },
          [](const CParameterSet& s) { EXPECT_EQ(s.m_fGamma, 1.0f); }},
         {"gamma huge",
          [](CParameterSet& s) { s.m_fGamma = 1e20f; },
          [](const CParameterSet& s) { EXPECT_EQ(s.m_fGamma, 10.0f); }},
+        // Zero and negative gammas fall back to 1; a small positive one is raised to the limit.
+        {"gamma zero",
+         [](CParameterSet& s) { s.m_fGamma = 0.0f; },
+         [](const CParameterSet& s) { EXPECT_EQ(s.m_fGamma, 1.0f); }},
+        {"gamma negative",
+         [](CParameterSet& s) { s.m_fGamma = -2.0f; },
+         [](const CParameterSet& s) { EXPECT_EQ(s.m_fGamma, 1.0f); }},
+        {"gamma small",
+         [](CParameterSet& s) { s.m_fGamma = 0.05f; },
+         [](const CParameterSet& s) { EXPECT_EQ(s.m_fGamma, 0.1f); }},
         {"values the panel does not edit",
          [](CParameterSet& s) {
              // These pass through both readers untouched, so code that uses them cannot rely on a
@@ -419,6 +453,24 @@
     ASSERT_TRUE(s.ImportFile(dir.File("fine.nvp"), &changes));
     EXPECT_TRUE(changes.empty());
 
+    // The limits belong to the ranges: a value on one of them is neither listed nor changed.
+    for (const bool upper : {false, true}) {
+        CParameterSet edge = stored;
+        edge.m_fGamma = upper ? 10.0f : 0.1f;
+        edge.m_nExtent = edge.m_nNoiseGain = edge.m_nScreenMix = upper ? 100 : 0;
+        edge.m_nStrength = edge.m_nEdDensity = upper ? 100 : -100;
+        edge.m_nThreshold = upper ? 255 : 0;
+        edge.m_fPowerPercent = edge.m_fSpeedPercent = upper ? 100.0f : 0.0f;
+        // The import sets these whatever the file says, so they must not count as a difference.
+        edge.m_nBlack = edge.m_nMid = edge.m_nWhite = -1;
+        edge.m_fReserved140 = 0.0f;
+        ASSERT_TRUE(edge.ExportFile(dir.File("edge.nvp")));
+        CParameterSet t = edge;
+        ASSERT_TRUE(t.ImportFile(dir.File("edge.nvp"), &changes));
+        EXPECT_TRUE(changes.empty()) << "upper: " << upper;
+        EXPECT_EQ(Bytes(t), Bytes(edge)) << "upper: " << upper;
+    }
+
     // Out of range too, but it must not appear in the list below, because the import sets the
     // levels to -1 in any case.
     stored.m_nBlack = 900;
